In the golden tests for non-nesting brace comments and comments after the nestedcomments- modeswitch, the non-nested comment is the last line, where fold levels read 0 regardless. Make those level checks meaningful, and verify that code after such a comment is scanned as code.

The Delphi-mode fixture has a single line, "{ a { b } c }", and the comment after "{$modeswitch nestedcomments-}" is the last row of its fixture. The fold highlighter base defines the end level and the minimum level of a text's last line as 0, and the Pascal highlighter probably keeps that rule in its own overrides. The two zeros expected in these rows therefore hold even if the scan leaves a block open. The token and node comparisons do work there, but nothing checks the state that the comment hands to the next line.

Putting a plain statement after each comment is the smallest remedy. The comment row is then no longer last, so its zeros come from the stored state. Changing the shared Check function to append a line to every document would be worse, because closings caused by the end of the text probably depend on which line is last. The final statement in each fixture still has uninformative levels, but its tokens show whether a comment is still open.

The existing inputs have balanced delimiters, so a nesting scanner also finishes them within the line. I therefore want an unbalanced comment in each fixture as well. For "{ a { b }" without nesting, the '}' at column 8 closes the comment, the nodes are the same pair as in the balanced row, and "y;" is an identifier and a symbol. If nesting were wrongly on, that '}' would close only the inner level and "y;" would be comment text. "(* x (* y *)" works the same way, with its closer at columns 10 to 12.

The expected values follow from the rows already there: the text up to the first closer is identical, so the comment token, the columns and the levels carry over. The opposite case, an unbalanced comment running over the line end while nesting is on, needs level values that these rows do not establish, so I leave it out. The comment above the Delphi test should explain why code follows the comments, since the extra statements otherwise look like filler.

@@ -190,7 +190,10 @@
            }});
 }
 
-// The first '}' at column 8 ends the comment, and the rest is scanned as code.
+// The first '}' at column 8 ends the comment, and the rest is scanned as code. The level queries
+// answer 0 for the last line of a text whatever was scanned, so here and in the next test code
+// follows the comments that do not nest. The one with a single closer would run on into that code
+// if it did nest.
 TEST(PasGolden, BraceCommentsDoNotNestInDelphiMode) {
     Check({"delphi comments",
            nullptr,
@@ -200,6 +203,13 @@
                 {"open BraceComment 0-1 f0>1 one", "close BraceComment 8-9 f1>0 one"},
                 0,
                 0},
+               {"x;", "Ix|Y;", {}, 0, 0},
+               {"{ a { b }",
+                "C{ a { b }",
+                {"open BraceComment 0-1 f0>1 one", "close BraceComment 8-9 f1>0 one"},
+                0,
+                0},
+               {"y;", "Iy|Y;", {}, 0, 0},
            }});
 }
 
@@ -222,6 +232,13 @@
                 {"open AnsiComment 0-2 f0>1 one", "close AnsiComment 10-12 f1>0 one"},
                 0,
                 0},
+               {"x;", "Ix|Y;", {}, 0, 0},
+               {"(* x (* y *)",
+                "C(* x (* y *)",
+                {"open AnsiComment 0-2 f0>1 one", "close AnsiComment 10-12 f1>0 one"},
+                0,
+                0},
+               {"y;", "Iy|Y;", {}, 0, 0},
            }});
 }
 
